The tests for the course catalogue reader only check what is left once a whole document has been parsed. The state it exposes during the parse (whether it is inside a subject or a code, and the texts gathered so far) is checked only on a fresh reader. If a flag or text changes at the wrong element, the tests would not say where. Please pin that state at element starts and ends, including around nested elements, a malformed course and a wrong root. Also cover a code before its subject, an empty code, and a first course without a subject.

The `read` helper creates a `ClassListParser`, hands it the whole document and returns the problem plus a `Catalogue` copied from `classList()`. The reader itself is local to that function, so a test that uses the helper can judge only the final lists and the total.

That leaves a gap, because the class is a small state machine. Its header exposes `onSubject`, `onCode`, `currSubject` and `currCode`, and the only place that asks for them directly is the `StartsWithNothing` test, which looks at a reader that has parsed nothing. The moments when these values change are checked only through their effect on the finished catalogue.

Take `<courses><course><subject>M<b>T</b>H</subject><code>2<Code>4</Code>1</code></course></courses>`. With the present helper a test gets the subject `MTH`, the code `241`, the class `MTH241` and a total of 1. If that came out wrong, the failure would show a bad string, but not whether the reader dropped out of the subject at `<b>`, lost the text after it, or mishandled the code.

With a record of the state after each element event, the same document tells the whole story. At the start of `subject` the flag is on and the text is empty. At the start of `b` the text is `M`, at its end it is `MT`, and at the end of `subject` it is `MTH` with the flag off. The code goes through an empty text, `2`, `24` and `241` in the same way, and the total moves from 0 to 1 only when `course` ends.

To get that record I need something that runs at each event. Calling the delegate operations by hand from a test would need an `XMLParser` object to pass in, and the sequence of calls would then be my invention instead of the parser's. Subclassing `ClassListParser` is better: its delegate operations are virtual and its constructor is public, so an override can call the base and then note the state. The document still goes through `parseCatalogue`, which by its header parses with the reader itself as the delegate, so the overrides see real events.

Ownership needs a little care. The reader derives from `foundation::Object`, which is an `enable_shared_from_this`, and `parseCatalogue` probably takes a shared or weak reference to itself when it sets the delegate. So the recording reader is made with `std::make_shared` and never placed on the stack. For the same reason `read` gets an overload that accepts a shared reader. The one-argument form stays and simply passes a newly created one, so the existing calls read as before.

I record only at element starts and ends, not when characters arrive. The delegate contract says that a run of text may come in several pieces, split by an entity or a buffer boundary. The number of pieces is therefore not something a test should fix. By the next element event all pieces before it have been appended, so the state there is well defined.

Each recorded step holds the event, the two flags, the two texts and the total. The texts stay optional, because absent and empty mean different things here: the header says each is absent until its first element starts. The total is optional too, so that "no catalogue yet" is distinct from a catalogue with no courses. The steps also get a `PrintTo`, because without it a mismatch would be hard to read in the test output.

I leave `lastSubject` out of the steps. The header says only that it is absent until a subject element starts, not at which event it takes over the current subject. Its effect, the run of equal subjects, is what matters to users of the catalogue. Pinning the exact moment would tie the tests to an implementation detail that nothing promises.

The main sequence uses the subject `A&amp;S` with code `1`, followed by a course that has only the code `2`, with line breaks between elements. It shows that the joined text `A&S` is complete when `subject` ends and that white space between elements leaves the texts alone. It also shows that the second course starts with `A&S` and `1` still in place. When its `code` element starts, the code becomes empty and then `2`, while the subject is carried over.

The malformed document is worth a check on the same record. Its second course opens `code`, holds `2` and is then closed by `</course>`. The parser fails there, so the last reported element event should be the start of `code`, with the code flag on, the subject `B`, an empty code and a total of 1. This supports the comment in that test that the course itself never ended.

The wrong root gets a similar check. With `<catalogue>` as the root, two courses are read and no catalogue exists. The last step is the end of `catalogue`, with both flags off, the texts `B` and `2`, and no total. The present assertions establish that nothing was created, and this one adds that the reader still followed the texts, which is what lets a late `courses` element work properly.

Three table cases belong here because they also depend on when a text starts over and when a course is filed. A course with the code before the subject must be filed under its own subject, since filing happens when `course` ends. A first course with only a code has no subject to go under and is skipped, the mirror of the existing case without a code. An empty `<code/>` counts as the course's own code, so after `A1` it gives the class `A`, not a second `A1`.

The tests should pass against the reader as its header and the existing cases describe it, and no production code has to change. The new headers are `<memory>` for `std::make_shared` and `<string_view>` for the override signatures. The existing expectations stay as they are, and the two tests that gain a recording reader still parse the same documents.

@@ -5,9 +5,11 @@
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,8 +46,7 @@
     std::optional<std::string> problem;
 };
 
-Read read(const std::string& document) {
-    auto reader = ClassListParser::create();
+Read read(const std::shared_ptr<ClassListParser>& reader, const std::string& document) {
     Read result;
     result.problem = reader->parseCatalogue(std::vector<std::uint8_t>(document.begin(), document.end()));
     if (auto list = reader->classList()) {
@@ -59,6 +60,68 @@
     }
     return result;
 }
+
+Read read(const std::string& document) {
+    return read(ClassListParser::create(), document);
+}
+
+// What a reader holds right after one element event.
+struct Step {
+    std::string event; // "+name" for the start of an element, "-name" for its end
+    bool onSubject = false;
+    bool onCode = false;
+    std::optional<std::string> subject;
+    std::optional<std::string> code;
+    std::optional<std::int64_t> total; // none while there is no catalogue
+    bool operator==(const Step&) const = default;
+};
+
+void PrintTo(const Step& step, std::ostream* out) {
+    auto text = [](const std::optional<std::string>& value) {
+        return value ? "'" + *value + "'" : std::string("none");
+    };
+    *out << step.event << (step.onSubject ? " onSubject" : "") << (step.onCode ? " onCode" : "")
+         << " subject " << text(step.subject) << " code " << text(step.code) << " total "
+         << (step.total ? std::to_string(*step.total) : std::string("none"));
+}
+
+// Notes its own state after every element event. Character data is not a step of its own: the parser
+// may deliver one run of text in any number of pieces.
+class RecordingReader : public ClassListParser {
+public:
+    const std::vector<Step>& steps() const { return m_steps; }
+
+    void parserDidStartElementNamespaceURIQualifiedNameAttributes(
+        foundation::XMLParser& parser, std::string_view elementName, std::string_view namespaceURI,
+        std::string_view qualifiedName, const foundation::XMLAttributes& attributes) override {
+        ClassListParser::parserDidStartElementNamespaceURIQualifiedNameAttributes(
+            parser, elementName, namespaceURI, qualifiedName, attributes);
+        record('+', elementName);
+    }
+    void parserDidEndElementNamespaceURIQualifiedName(foundation::XMLParser& parser,
+                                                      std::string_view elementName,
+                                                      std::string_view namespaceURI,
+                                                      std::string_view qualifiedName) override {
+        ClassListParser::parserDidEndElementNamespaceURIQualifiedName(parser, elementName, namespaceURI,
+                                                                      qualifiedName);
+        record('-', elementName);
+    }
+
+private:
+    void record(char sign, std::string_view elementName) {
+        Step step;
+        step.event = sign + std::string(elementName);
+        step.onSubject = onSubject();
+        step.onCode = onCode();
+        step.subject = currSubject();
+        step.code = currCode();
+        if (classList())
+            step.total = classList()->totalNumClasses();
+        m_steps.push_back(step);
+    }
+
+    std::vector<Step> m_steps;
+};
 
 std::string course(const std::string& subject, const std::string& code) {
     return "<course><subject>" + subject + "</subject><code>" + code + "</code></course>";
@@ -139,6 +202,18 @@
         ReaderCase{"FirstCourseWithoutCode",
                    "<courses><course><subject>A</subject></course>" + course("A", "1") + "</courses>",
                    {{"A"}, {{"A", {"1"}}}, {{"A", 1}}, {"A1"}, 1}},
+        ReaderCase{"FirstCourseWithoutSubject",
+                   "<courses><course><code>9</code></course>" + course("A", "1") + "</courses>",
+                   {{"A"}, {{"A", {"1"}}}, {{"A", 1}}, {"A1"}, 1}},
+        // A course is filed when it ends, so its code may come before its subject.
+        ReaderCase{"CodeBeforeSubject",
+                   "<courses><course><code>1</code><subject>A</subject></course>" + course("B", "2") +
+                       "</courses>",
+                   {{"A", "B"}, {{"A", {"1"}}, {"B", {"2"}}}, {{"A", 1}, {"B", 1}}, {"A1", "B2"}, 2}},
+        // An empty code is the course's own: the previous one is not taken.
+        ReaderCase{"EmptyCode",
+                   "<courses>" + course("A", "1") + "<course><subject>A</subject><code/></course></courses>",
+                   {{"A"}, {{"A", {"1", ""}}}, {{"A", 2}}, {"A1", "A"}, 2}},
         ReaderCase{"FirstCourseEmpty",
                    "<courses><course/>" + course("B", "5") + "</courses>",
                    {{"B"}, {{"B", {"5"}}}, {{"B", 1}}, {"B5"}, 1}},
@@ -154,20 +229,29 @@
     [](const testing::TestParamInfo<ReaderCase>& info) { return info.param.name; });
 
 TEST(ClassListParser, MalformedMidFileKeepsWhatCameBeforeAndSaysWhere) {
-    auto result = read("<courses>\n" + course("A", "1") + "\n<course><subject>B</subject><code>2</course>\n" +
-                       course("C", "3") + "\n</courses>");
+    auto reader = std::make_shared<RecordingReader>();
+    auto result = read(reader, "<courses>\n" + course("A", "1") +
+                                   "\n<course><subject>B</subject><code>2</course>\n" + course("C", "3") +
+                                   "\n</courses>");
     ASSERT_TRUE(result.catalogue);
     // The subject of the broken course was listed before the error; the course itself never ended.
     EXPECT_EQ(*result.catalogue, (Catalogue{{"A", "B"}, {{"A", {"1"}}}, {{"A", 1}}, {"A1"}, 1}));
     ASSERT_TRUE(result.problem);
     EXPECT_NE(result.problem->find("line 3, column"), std::string::npos) << *result.problem;
+    // The last element reported is the code that was never closed.
+    ASSERT_FALSE(reader->steps().empty());
+    EXPECT_EQ(reader->steps().back(), (Step{"+code", false, true, "B", "", 1}));
 }
 
 TEST(ClassListParser, WithoutACatalogueEventsWriteNothing) {
     // The root is not "courses": every course is read into no catalogue.
-    auto wrongRoot = read("<catalogue>" + course("A", "1") + course("B", "2") + "</catalogue>");
+    auto reader = std::make_shared<RecordingReader>();
+    auto wrongRoot = read(reader, "<catalogue>" + course("A", "1") + course("B", "2") + "</catalogue>");
     EXPECT_FALSE(wrongRoot.catalogue);
     EXPECT_EQ(wrongRoot.problem, "the root element is not \"courses\"");
+    // The texts were followed all the same.
+    ASSERT_FALSE(reader->steps().empty());
+    EXPECT_EQ(reader->steps().back(), (Step{"-catalogue", false, false, "B", "2", std::nullopt}));
 
     // Courses before a late "courses" are lost; the run of their last subject still counts.
     auto late = read("<root>" + course("A", "1") + "<courses>" + course("A", "2") + course("B", "3") +
@@ -179,6 +263,48 @@
     auto empty = read("");
     EXPECT_FALSE(empty.catalogue);
     EXPECT_TRUE(empty.problem);
+}
+
+TEST(ClassListParser, TextsStartOverWithTheirElementAndAreKeptAfterIt) {
+    auto reader = std::make_shared<RecordingReader>();
+    auto result = read(reader, "<courses>\n" + course("A&amp;S", "1") +
+                                   "\n<course>\n<code>2</code>\n</course>\n</courses>");
+    EXPECT_EQ(result.problem, std::nullopt);
+    EXPECT_EQ(reader->steps(), (std::vector<Step>{
+                                   {"+courses", false, false, std::nullopt, std::nullopt, 0},
+                                   {"+course", false, false, std::nullopt, std::nullopt, 0},
+                                   {"+subject", true, false, "", std::nullopt, 0},
+                                   {"-subject", false, false, "A&S", std::nullopt, 0},
+                                   {"+code", false, true, "A&S", "", 0},
+                                   {"-code", false, false, "A&S", "1", 0},
+                                   {"-course", false, false, "A&S", "1", 1},
+                                   {"+course", false, false, "A&S", "1", 1},
+                                   {"+code", false, true, "A&S", "", 1},
+                                   {"-code", false, false, "A&S", "2", 1},
+                                   {"-course", false, false, "A&S", "2", 2},
+                                   {"-courses", false, false, "A&S", "2", 2},
+                               }));
+}
+
+TEST(ClassListParser, OtherElementsInsideATextDoNotEndIt) {
+    auto reader = std::make_shared<RecordingReader>();
+    auto result = read(reader, "<courses><course><subject>M<b>T</b>H</subject>"
+                               "<code>2<Code>4</Code>1</code></course></courses>");
+    EXPECT_EQ(result.problem, std::nullopt);
+    EXPECT_EQ(reader->steps(), (std::vector<Step>{
+                                   {"+courses", false, false, std::nullopt, std::nullopt, 0},
+                                   {"+course", false, false, std::nullopt, std::nullopt, 0},
+                                   {"+subject", true, false, "", std::nullopt, 0},
+                                   {"+b", true, false, "M", std::nullopt, 0},
+                                   {"-b", true, false, "MT", std::nullopt, 0},
+                                   {"-subject", false, false, "MTH", std::nullopt, 0},
+                                   {"+code", false, true, "MTH", "", 0},
+                                   {"+Code", false, true, "MTH", "2", 0},
+                                   {"-Code", false, true, "MTH", "24", 0},
+                                   {"-code", false, false, "MTH", "241", 0},
+                                   {"-course", false, false, "MTH", "241", 1},
+                                   {"-courses", false, false, "MTH", "241", 1},
+                               }));
 }
 
 TEST(ClassListParser, StartsWithNothing) {
